The tests for the workbench's size fields hardly cover input that cannot be used. A refused height is tried with 400 mm only, so nothing pins the lower limit or shows that both limits depend on the X-dimension. Please also cover letters typed into the number fields, a preset whose height cannot be had, a refused height carried over to types that have no height field, and recovery from an unusable resolution. The height error must be gone once the barcode is drawn again. Otherwise a wrong limit or a lingering error could go unnoticed. The program's behaviour stays as it is.

The test SaysWhySizesCannotBeHad is where a refused size is checked today. It types a height of 400, expects no drawing and a message that starts with "Error: The bars can be ", then types 20 and expects a drawing. That establishes that a refusal exists and that it can be left again. It says little about where the limits lie, because 400 mm is far beyond anything a Code 128 at usual size could allow.

The recovery half has a gap too. After typing 20, the test asks only whether Drawing() has a value. If the page drew the barcode but left the old error text in the message label, the test would still pass, although its own comment says that the error does not stick. The user would then see a good barcode beside a sentence saying it cannot be had. The message has to be checked together with the drawing.

The limits follow from the drawing code. DrawingOptions says that the height of the bars lies within a quarter and four times of the font's, and the faces that Code 128 can use have bars of 32 modules. That gives 8 to 128 modules. Since a module is a length that the user can change, the limits in millimetres move with the X-dimension, and this is the part that a fixed limit in the page would get wrong.

A height of 40 mm shows this well. With the usual 0.254 mm module, 128 modules are about 32.5 mm, so 40 mm must be refused. With an X-dimension of 0.5 mm the upper limit is 64 mm, and the same 40 mm must be drawn. The present lines never try such a value: an implementation that merely refused everything above 100 mm would satisfy both 400 and 20. The new lines would fail for it at 40.

For the lower limit I prefer not to type a tiny height at the usual size. The spin box may have a minimum of its own, and then the test would exercise the widget instead of the drawing's check. Instead I type 5 mm while the X-dimension is 0.5 mm, which is 10 modules and allowed. Then I set the X-dimension to 1 mm, where 5 mm is only 5 modules and lies below 8. Going back to 0.5 mm must bring the drawing back, so this refusal can be left by a field other than the height.

This sequence also relies on a typed height staying in millimetres when the X-dimension changes. I therefore check that the height field still shows 40 after the change to 0.5 mm. Without that check, a page that quietly rescaled the height would be harder to tell from one with a wrong limit.

Several tests now need the same pair of observations, so I put them into two small members of SizeTest, IsHeightRefused and IsDrawn. They return a testing::AssertionResult rather than making the expectations themselves. A failure is then reported at the line of the test that asked, and it carries both the message and whether there was a drawing. A void helper with expectations inside would report its own line, which is a nuisance when one test asks seven times. The existing checks in SaysWhySizesCannotBeHad keep their full strength, since IsHeightRefused demands both the missing drawing and the start of the message.

IsDrawn looks only for the height error and not for any message at all. A drawing may come with a warning, for instance about an X-dimension outside the recommended range, and that is no fault. Requiring an empty message would tie these tests to warnings they are not about.

A preset is the other way for a height to arrive. SetWish takes a Length whose flag means X-dimensions, so a height of 200 is beyond 128 modules whatever the module is. At 150 % the field should show 200 × 0.381, which is 76.2 mm. After the X-dimension becomes 0.5 mm it should show 100 mm and still be refused. This is the counterpart of the typed 40 mm, which a larger X-dimension does rescue, and only a new height of 20 helps here. I give the same members as the preset test that ends just before, so the new test differs from it only in what matters.

A refused height can also outlive the type it was typed for. Postnet and the text type for Interleaved 2 of 5 do not enable the height field, so a 400 left over from Code 128 must not stop them from drawing. I check that the height is refused first, then that both types draw without the height error, and finally that Code 128 shows 400 and refuses it again. The last step makes sure that the program has ignored the number for the other types rather than dropped it.

Letters are the simplest invalid input. Set selects the whole content before typing, so an "x" could in principle wipe the number. The validator of QDoubleSpinBox rejects the letter and restores the old text, and Return then commits the old number. I type known values first: a magnification of 200, which makes the X-dimension 0.508, a height of 20, a quiet zone of 3 and a reduction of 10. Then I try an "x" in all five fields and compare each shown number.

The typed values matter there. An untouched height field shows a rounded number, and committing it with Return might replace the exact usual height by the rounded one. The drawing could then differ slightly for a reason that has nothing to do with letters. With numbers that the fields show exactly, the module, bar height and width can be compared tightly afterwards.

In ADeviceHasWholeDotsAModule, the loop over "", "x" and "5" expects only that DotsPerInch() is empty, and it goes from one bad text straight to the next. I want the barcode to be there still, the size line not to end in " dots", since there is no resolution to count them in, and 600 to work again after each bad text. Each pass then starts from 600 and its 6 dots, so it tests a real transition from a usable resolution to an unusable one. The presence of the drawing is an ASSERT_TRUE there because the next line dereferences it.

I leave out an emptied number field and a reduction above 25 per cent. What happens there depends on how the spin boxes are set up, probably on their ranges and correction mode, and I would be guessing at an expectation. No header or program code has to change for any of this, and no new include is needed, because gtest already comes in with the fixture and the Qt classes are the ones in use.

@@ -28,6 +28,18 @@
     }
     double Shown(const char* field) { return Named<QDoubleSpinBox>(field).value(); }
     QString Sizes() { return Named<QLabel>("size").text(); }
+    bool HasHeightError() { return Message().startsWith("Error: The bars can be "); }
+    // Both look at the drawing and at the message, which must not contradict each other.
+    testing::AssertionResult IsHeightRefused() {
+        if (!Drawing() && HasHeightError()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Drawing() ? "drawn: " : "not drawn: ") << qUtf8Printable(Message());
+    }
+    testing::AssertionResult IsDrawn() {
+        if (Drawing() && !HasHeightError()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Drawing() ? "drawn: " : "not drawn: ") << qUtf8Printable(Message());
+    }
 };
 
 TEST_F(SizeTest, ShowsTheUsualSizesInMillimetresAndPoints) {
@@ -76,6 +88,30 @@
     EXPECT_FALSE(Named<QPushButton>("usual").isEnabled());
 }
 
+TEST_F(SizeTest, LettersInAFieldLeaveItsNumber) {
+    Start();
+    Enter("Code 128", "LETTERS");
+    Set("magnification", "200");
+    Set("height", "20");
+    Set("quietZone", "3");
+    Set("reduction", "10");
+    const double width = Drawing()->Width();
+    // A spin box takes no letters, so Return commits the number that was there before.
+    for (const auto& [field, number] : std::initializer_list<std::pair<const char*, double>>{
+             {"xDimension", 0.508},
+             {"magnification", 200.0},
+             {"height", 20.0},
+             {"quietZone", 3.0},
+             {"reduction", 10.0}}) {
+        Set(field, "x");
+        EXPECT_EQ(Shown(field), number) << field;
+    }
+    ASSERT_TRUE(IsDrawn());
+    EXPECT_NEAR(Drawing()->Module(), 0.508 * kMillimetre, 1e-9);
+    EXPECT_NEAR(Drawing()->BarHeight(), 20 * kMillimetre, 1e-6);
+    EXPECT_NEAR(Drawing()->Width(), width, 1e-6);
+}
+
 TEST_F(SizeTest, ADeviceHasWholeDotsAModule) {
     Start();
     Enter("Code 128", "DOTS");
@@ -86,7 +122,14 @@
     EXPECT_TRUE(Sizes().endsWith(", 6 dots")) << qUtf8Printable(Sizes());
     for (const char* const none : {"", "x", "5"}) {
         Named<QComboBox>("resolution").setEditText(none);
+        // The barcode is drawn all the same, without dots to count, until there is a resolution
+        // again.
+        ASSERT_TRUE(Drawing().has_value()) << none;
         EXPECT_FALSE(Drawing()->DotsPerInch()) << none;
+        EXPECT_FALSE(Sizes().endsWith(" dots")) << qUtf8Printable(Sizes());
+        Named<QComboBox>("resolution").setEditText("600");
+        EXPECT_EQ(Drawing()->DotsPerInch(), 600) << none;
+        EXPECT_TRUE(Sizes().endsWith(", 6 dots")) << qUtf8Printable(Sizes());
     }
 }
 
@@ -125,6 +168,22 @@
     EXPECT_EQ(Shown("height"), 20);
     ChooseType("EAN-13");
     EXPECT_TRUE(Named<QCheckBox>("marks").isEnabled());
+}
+
+TEST_F(SizeTest, ARefusedHeightDoesNotHinderTypesWithoutOne) {
+    Start();
+    Enter("Code 128", "1234");
+    Set("height", "400");
+    EXPECT_TRUE(IsHeightRefused());
+    for (const auto& [type, data] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Postnet", "555551237"}, {"Interleaved 2 of 5 Text", "1234"}}) {
+        Enter(type, data);
+        EXPECT_TRUE(IsDrawn()) << type;
+    }
+    // The number was only ignored: Code 128 has it still, and refuses it again.
+    Enter("Code 128", "1234");
+    EXPECT_EQ(Shown("height"), 400);
+    EXPECT_TRUE(IsHeightRefused());
 }
 
 TEST_F(SizeTest, TakesWhatAPresetSays) {
@@ -148,16 +207,49 @@
     EXPECT_NEAR(Shown("height"), 25, 0.01);
 }
 
+TEST_F(SizeTest, RefusesAPresetsHeightAtAnyXDimension) {
+    Start();
+    Enter("Code 128", "1234");
+    // The bars can have 128 modules at most, four times the font's 32. A height of 200
+    // X-dimensions grows with the module, so that only another height helps.
+    Page().Sizes().SetWish({.magnification = 150,
+                            .height = Length{200, true},
+                            .quietZone = Length{12, true},
+                            .isTextWanted = false,
+                            .dotsPerInch = 300,
+                            .isFitted = true});
+    EXPECT_TRUE(IsHeightRefused());
+    EXPECT_NEAR(Shown("height"), 200 * 0.381, 0.01);
+    Set("xDimension", "0.5");
+    EXPECT_TRUE(IsHeightRefused());
+    EXPECT_NEAR(Shown("height"), 100, 0.01);
+    Set("height", "20");
+    EXPECT_TRUE(IsDrawn());
+}
+
 TEST_F(SizeTest, SaysWhySizesCannotBeHad) {
     Start();
     Enter("Code 128", "1234");
     // A 400 mm height yields no drawing and an error message. Setting 20 again must bring the
     // drawing back, so the error does not stick.
     Set("height", "400");
-    EXPECT_FALSE(Drawing().has_value());
-    EXPECT_TRUE(Message().startsWith("Error: The bars can be ")) << qUtf8Printable(Message());
-    Set("height", "20");
-    EXPECT_TRUE(Drawing().has_value());
+    EXPECT_TRUE(IsHeightRefused());
+    Set("height", "20");
+    EXPECT_TRUE(IsDrawn());
+    // The limits are 8 and 128 modules, a quarter and four times the font's 32, and so move with
+    // the X-dimension. 40 mm is over 157 modules of 0.254 mm, but 80 of 0.5 mm.
+    Set("height", "40");
+    EXPECT_TRUE(IsHeightRefused());
+    Set("xDimension", "0.5");
+    EXPECT_EQ(Shown("height"), 40);
+    EXPECT_TRUE(IsDrawn());
+    // 5 mm is 10 modules of 0.5 mm, but only 5 of 1 mm.
+    Set("height", "5");
+    EXPECT_TRUE(IsDrawn());
+    Set("xDimension", "1");
+    EXPECT_TRUE(IsHeightRefused());
+    Set("xDimension", "0.5");
+    EXPECT_TRUE(IsDrawn());
 }
 
 }  // namespace
